The tests shared by the message base back ends read an area whole, but they compare only the text exactly. Control information passes if it merely starts with the usual MSGID, and attributes are not looked at during that read. A message that keeps the serial or the Sent mark of the message it replaced therefore goes unnoticed. The whole-area read should compare text, control information and attributes exactly, and its note should say which of them is wrong. Also cover a rewrite, a replacement, a kill and a create following each other in one area.

The helper subjects() is what this suite relies on to say that an area reads whole. For each message it compares the text with the expected text, terminating NUL included, but for control information it only asks whether the string starts with "\x01MSGID: 2:200/1 ". The serial behind that prefix is never compared. The header is read in the same call, yet only its subject is used, so h.attr is not examined there at all.

That matters because create() already makes the serial depend on the message: it is the length of the subject. The information needed to notice a wrong MSGID is written to disk and read back, and then the comparison throws it away. The expected text is also spelled out twice, once in create() and once in subjects(), so the two places have to be kept in step by hand.

Take a message "2" created over a message "second", and suppose a back end leaves the old control information in place. The stored control is then "\x01MSGID: 2:200/1 6", where "\x01MSGID: 2:200/1 1" is right. Today control.find() returns 0 for the stale string, the text matches, and the helper reports plain "2". With an exact comparison, and with 2 as the message number, it reports "(2 damaged at 2: control)".

Attributes have the same hole. Suppose a header rewrite stores the new subject but loses kAttrSent. Today the expected text is found under the new subject, the MSGID prefix is there, and the message counts as whole. Once the expectation is kAttrLocal | kAttrSent and the message reads back as kAttrLocal alone, the note ends in ": attributes" and the comparison of subject lists fails where the loss happens.

I want one description of what a message holds beside its subject, so I group text, control and attr in a small struct, Body, inside the fixture. A static function, body_of(), builds it from the subject, with kAttrLocal as the default attribute. create() takes what it writes from there, and subjects() takes what it expects from there, so the rule for texts and serials stands in one place.

The map of exceptions has to follow. At present texts holds only a text for each subject that a test changed, which is too little once control and attributes count. It becomes bodies, keyed by the new subject as before and holding a full Body. A message whose header was rewritten still has the text and control of the subject it was created under, so body_of("two", attr) stored under the new subject says exactly what is meant.

It is tempting to let the header rewrite helper fill in the map itself, so that tests need not mention it. I decide against that, because some tests probably make the rewrite in a forked child, as the holder in the waiting test would. An entry made in the child's memory never reaches the parent, and the parent is the one that reads the area. The expectation has to be stated in the test body before any fork, which is where these lines already stand.

The test that rewrites one header twice needs some care. Its first rewrite adds kAttrSent and its second adds kAttrReceived, and the helper probably ORs the given bits into what it has read. The expected attributes must therefore accumulate across the loop: Local and Sent for "TWO", then Local, Sent and Received for the long subject. I carry them in a local variable that starts at kAttrLocal, instead of expecting only the bits of the current row.

Creating with a given number is the other special case. That test uses a control with serial 99, which does not follow from the length of "replaced". Under the prefix check this made no difference, but under an exact check it must be registered. The message "beyond" probably carries the same control array, so I register both, each with its own text and with kAttrLocal. The array then has to be declared ahead of the two entries.

Exact comparison is only fair if every back end promises it. The interface header says that ControlLength includes the terminating NUL, and that a header-only write replaces the header and keeps text and control. So a control read at that length must equal the written string plus one NUL, both after a create and after a rewrite. I compare against want.control + '\0', the same form already used for the text.

When a check fails, the present note says only that a message is damaged at a number. With three things compared, that would leave the reader guessing, so the note lists the parts that differ: text, control, attributes, or several of them. A failed read is reported as unreadable on its own, since comparing buffers that were never filled would only add noise. The undamaged case still yields the bare subject, so the expected lists need no change.

Sharper checks are most useful where leftovers can occur, so I also want one test that makes several changes in a row on the same few messages. It rewrites the header of the middle message with a longer subject and the Sent bit, creates a short message over it, kills that one, creates another at the end and finally rewrites the newest header. After each step it reads the area whole, opens it again and reads it once more.

The replacement step deserves the most attention. The message underneath has a longer text, another serial and the Sent attribute, while the new one has the text "Text of 2.\r", serial 1 and kAttrLocal. Anything that survives from the old message shows in one of the three comparisons. The create after the kill covers a similar case: a back end may give the new message the room just freed, and remains there would show as well.

Numbers need no special treatment per kind here. The middle message keeps its number through the rewrite and the replacement, and it is killed under that number. Afterwards the test uses only area->highMsg for the last message and the order of subjects for the rest, so it holds both for areas that renumber after a kill and for a *.MSG directory that leaves a gap. The interrupted-write test needs only its expectation extended: the rewritten header must carry Sent together with the longer subject.

@@ -138,15 +138,29 @@
     ASSERT_NE(nullptr, area) << path << ": " << ApiLastError();
   }
 
+  // What a message holds beside its subject, as it must read back.
+  struct Body {
+    std::string text, control;
+    uint32_t attr;
+  };
+
+  // The body that create writes under subject, or the same with other attributes. The text and
+  // the serial of the MSGID follow from the subject, so that a part left over from a message
+  // with a subject of another length shows.
+  static Body body_of(const std::string& subject, uint32_t attr = kAttrLocal) {
+    return {"Text of " + subject + ".\r",
+            "\x01MSGID: 2:200/1 " + std::to_string(subject.size()), attr};
+  }
+
   // A new message written as the programs write one: header, control information and a first
   // piece with a total that counts the rest, then the rest appended. Its number, 0 on failure.
   // With a number, created over that message.
   uint32_t create(Area* a, const std::string& subject, uint32_t number = 0) {
-    std::string text = "Text of " + subject + ".\r";
-    std::string control = "\x01MSGID: 2:200/1 " + std::to_string(subject.size());
+    const auto [text, control, attr] = body_of(subject);
     Message* m = MessageOpen(a, kMsgCreate, number);
     if (!m) return 0;
     MessageHeader h = header(subject.c_str());
+    h.attr = attr;
     size_t half = text.size() / 2;
     uint32_t n = m->number;
     bool ok = MessageWrite(m, 0, &h, text.data(), uint32_t(half), uint32_t(text.size() + 1),
@@ -167,8 +181,8 @@
   }
 
   // The messages of the area in number order, each read whole: its subject, or a note of what
-  // did not add up (a text or control information other than create wrote, fewer messages
-  // readable than the area counts).
+  // did not add up (a text, control information or attributes other than bodies or body_of
+  // give for the subject, fewer messages readable than the area counts).
   std::vector<std::string> subjects() {
     std::vector<std::string> out;
     uint32_t read = 0;
@@ -181,10 +195,18 @@
                                 uint32_t(control.size()), control.data());
       MessageClose(m);
       std::string subject = field_text(h.subject);
-      auto written = texts.find(subject);
-      std::string want = written != texts.end() ? written->second : "Text of " + subject + ".\r";
-      if (got < 0 || text != want + '\0' || control.find("\x01MSGID: 2:200/1 ") != 0)
-        subject = "(" + subject + " damaged at " + std::to_string(n) + ")";
+      auto written = bodies.find(subject);
+      const Body want = written != bodies.end() ? written->second : body_of(subject);
+      std::string wrong;
+      if (got < 0) {
+        wrong = " unreadable";
+      } else {
+        if (text != want.text + '\0') wrong += " text";
+        if (control != want.control + '\0') wrong += " control";
+        if (h.attr != want.attr) wrong += " attributes";
+      }
+      if (!wrong.empty())
+        subject = "(" + subject + " damaged at " + std::to_string(n) + ":" + wrong + ")";
       out.push_back(subject);
       read++;
     }
@@ -209,8 +231,10 @@
   AreaKindTraits traits{};
   std::string path;
   Area* area = nullptr;
-  // Texts of messages whose subject a test changed, by their new subject.
-  std::map<std::string, std::string> texts;
+  // Bodies of messages that do not follow from their subject (a test changed the subject, or
+  // wrote a body of its own), by the subject they read with. A test fills this in before it
+  // forks: what a child adds does not reach the parent, which reads the area.
+  std::map<std::string, Body> bodies;
 };
 
 TEST_P(EveryBackEnd, CreateAndOpenAgain) {
@@ -275,8 +299,10 @@
       {"TWO", kAttrSent},
       {"two, with a subject that needs a good deal more room than before", kAttrReceived},
   };
+  uint32_t attr = kAttrLocal;  // each rewrite adds to what the ones before it set
   for (const auto& r : rewrites) {
-    texts[r.subject] = "Text of two.\r";
+    attr |= r.attr;
+    bodies[r.subject] = body_of("two", attr);
     ASSERT_TRUE(rewrite_header(area, two, r.subject, r.attr)) << r.subject << ApiLastError();
     for (bool again : {false, true}) {
       if (again) reopen();
@@ -385,8 +411,9 @@
   EXPECT_EQ(two, m->number);
   MessageHeader h = header("replaced");
   std::string text = "A text longer than the one it replaces, so that it needs more room.\r";
-  texts["replaced"] = text;
   const char control[] = "\x01MSGID: 2:200/1 99";
+  bodies["replaced"] = {text, control, kAttrLocal};
+  bodies["beyond"] = {"Text of beyond.\r", control, kAttrLocal};
   ASSERT_EQ(0, MessageWrite(m, 0, &h, text.c_str(), uint32_t(text.size() + 1),
                             uint32_t(text.size() + 1), sizeof control, control));
   ASSERT_EQ(0, MessageClose(m)) << ApiLastError();
@@ -437,7 +464,7 @@
 // header or kills, and is held at its first change on disk by the platform layer's test hook.
 TEST_P(EveryBackEnd, WriterWaitsForAnotherProcessHoldingTheArea) {
   const std::string rewritten = "first, rewritten with a subject that needs more room";
-  texts[rewritten] = "Text of first.\r";
+  bodies[rewritten] = body_of("first", kAttrLocal | kAttrSent);
   // What the holder does; hold() arms the hook, before the first change the write makes.
   const struct {
     const char* name;
@@ -537,13 +564,43 @@
   }
 }
 
+// A header rewrite, a create over a message, a kill and a new message, one after another on the
+// same few messages, the area read whole after each, at once and opened again: no message takes
+// text, control information or attributes from what stood in its place before.
+TEST_P(EveryBackEnd, ChangesInARowKeepMessagesWhole) {
+  ASSERT_NE(0u, create("first"));
+  uint32_t second = create("second");
+  ASSERT_NE(0u, second);
+  ASSERT_NE(0u, create("the third"));
+  auto expect_whole = [&](const std::vector<std::string>& want) {
+    EXPECT_EQ(want, subjects());
+    reopen();
+    EXPECT_EQ(want, subjects());
+  };
+  const std::string sent = "second, sent, with a subject that needs more room";
+  bodies[sent] = body_of("second", kAttrLocal | kAttrSent);
+  ASSERT_TRUE(rewrite_header(area, second, sent, kAttrSent)) << ApiLastError();
+  expect_whole({"first", sent, "the third"});
+  // A shorter message over the one marked sent: nothing of the old one stays.
+  ASSERT_EQ(second, create(area, "2", second)) << ApiLastError();
+  expect_whole({"first", "2", "the third"});
+  ASSERT_EQ(0, MessageKill(area, second)) << ApiLastError();
+  expect_whole({"first", "the third"});
+  // The next message may get the room that the killed one left.
+  ASSERT_NE(0u, create("after the kill")) << ApiLastError();
+  expect_whole({"first", "the third", "after the kill"});
+  bodies["received"] = body_of("after the kill", kAttrLocal | kAttrReceived);
+  ASSERT_TRUE(rewrite_header(area, area->highMsg, "received", kAttrReceived)) << ApiLastError();
+  expect_whole({"first", "the third", "received"});
+}
+
 // A write stopped before each of its changes on disk in turn, as a kill -9 at that moment would
 // stop it: the area opens and reads whole with the state before or after the write, never a
 // broken message, and the next write goes in. The writes: a new message, a header rewrite that
 // needs more room, a create over a message with a longer text, a kill.
 TEST_P(EveryBackEnd, WriteStoppedAtEveryStep) {
   const std::string longer = "kept, with a subject that needs more room";
-  texts[longer] = "Text of kept.\r";
+  bodies[longer] = body_of("kept", kAttrLocal | kAttrSent);
   const struct {
     const char* name;
     std::function<bool(Area*)> write;
